A file dropped from a program that puts this machine's own host name, or localhost, into its file URLs gets a name with that host in front of the path, so the wrong file is looked for. Such a drop should load the local file it means.

DroppedName first turns the URL's path bytes into text with FileNameFromBytes. If that text is exact, it discards it and returns url.toLocalFile(). For a URL with an empty host the two are the same path. For a URL with a host, toLocalFile builds the network form, with two slashes and the host before the path. The check before it only asks isLocalFile, which looks at the scheme, so a URL with a host passes as a local file and the drop is accepted with a name that points elsewhere.

On a machine named studio, file://studio/home/a.wav currently gives //studio/home/a.wav, which a Linux file system reads as /studio/home/a.wav, and that file normally does not exist. With the change the result is /home/a.wav. The same holds for file://localhost/home/a.wav. A plain file:///home/a.wav gives /home/a.wav before and after.

The path without the host is already in the local variable name, so I only need to return it when the host is this machine. I compare the host with localhost and with QSysInfo::machineHostName(), ignoring case, because QUrl lowercases hosts while the system name may contain capitals. Dropping every host would be shorter, but a file on another server would then be taken for a local file with the same path. URLs with another host therefore keep the // form they get today. Refusing them during the drag would be a separate change of rule, and I leave it out. The comparison is with the whole host name, so a short name does not match a fully qualified one.

Names that are not exact keep their present treatment: %E9.wav still comes back in the form FileNameFromBytes gives, with or without a host, so it can still be refused on loading. A test should drop a URL whose host is machineHostName() and one with localhost, and expect the plain path to be loaded. A third case with a foreign host should pin the // form. The callers of DropFiles pass the same data as before, and no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -19,12 +20,21 @@
   return std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 
+// True when the host of a file URL is this machine: a drag source may write its own host into the
+// URLs (file://host/path). The case is ignored, as QUrl keeps hosts in lower case.
+bool IsThisMachine(const QString& host) {
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The name of a dropped file. The URL carries the name's bytes percent-encoded; toLocalFile
 // decodes bytes that are no UTF-8 as U+FFFD, the text of another name, so such a name is taken
-// from the bytes themselves (and refused when it is loaded).
+// from the bytes themselves (and refused when it is loaded). toLocalFile also puts a host before
+// the path (//host/path); where the host is this machine, the name is the path alone.
 QString DroppedName(const QUrl& url) {
   const QString name = FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-  return IsExactFileName(name) ? url.toLocalFile() : name;
+  if (!IsExactFileName(name) || IsThisMachine(url.host())) return name;
+  return url.toLocalFile();
 }
 
 // One filter serves every drop target, so that all of them follow the same rule and steps.
